The real-desktop command tests repeat themselves. The `set_transform_hotkey` and `write_clipboard` calls are spelled out with their JSON arguments in the test bodies, and the fixture has two separate loops that serve Qt events against a deadline. The steps a test is about are hard to pick out, and a change to the arguments or to the waiting has to be made in several places. State each of these once and keep every existing check and time limit. Where a test needs a binding's record but gets an error answer, the failure should show that error's text, not a JSON parse error.

I start with the fixture, because both of its loops do the same job. `call` computes a deadline 60 seconds ahead, then alternates between checking the future and calling `QCoreApplication::processEvents`. `serve` computes a deadline from its `span` and calls `processEvents` with the same arguments until the deadline passes. The only real difference is that `call` has a condition that can end the wait early.

The second repetition is in the tests. Binding a hotkey is written as a `call` with the command name and a two-key JSON object, and in the take-over test the first three bindings are also wrapped in `json::parse(... .text)`. Those lines are long, and the part that matters, which transform gets which key, sits at the far end. The `write_clipboard` calls repeat a smaller version of this pattern.

There is also a weakness in those wrapped calls, not just noise. An `Answer` is either a success value as JSON text or an error text, and `json::parse(call(...).text)` never looks at `ok`. If the command refuses a binding, the parser receives an English sentence and throws. The test still fails, but the exception describes a syntax error and not the refusal.

A concrete value shows this. The test with the foreign grab expects "Hotkey error: 'FOO' is not a key a global hotkey can use" for `Ctrl+Foo`. If one of the take-over bindings got that answer today, `json::parse` would stop at the letter H and report invalid JSON. With the check in the helper, the exception text is "set_transform_hotkey: Hotkey error: 'FOO' is not a key a global hotkey can use", which says what went wrong.

For the loops I choose one member template, `serve_until`, which takes a condition and a limit and returns whether the condition held in time. It tests the condition first and the deadline second, which is the order `call` has now. That order matters: an answer that is ready when the deadline has just passed is still accepted. `call` keeps its own failure message and its `<no answer>` result, since only it knows the command's name.

`serve` then becomes `serve_until` with a condition that is always false, so it runs for the whole span. For `serve(500ms)` the present loop continues while the time is before the deadline, and the new one stops once the time is at or past it, which is the same boundary. For `call` the comparison moves from strictly later to at or later. That matters only if the clock reads exactly the deadline after 60 seconds, so the limit is the same in practice.

I do not push `clipboard_after` through the same function. It counts 400 attempts and reads the clipboard in each, through `clipboard_text`, which is itself a routed command. As a condition of `serve_until`, that read would run before every round of event processing, and the bound would turn from a number of attempts into a time. That is a change of behaviour, and I want none there.

For the bindings I want two levels. `set_hotkey` returns the raw `Answer`, because the refusal of `Ctrl+Foo` must be checked through `ok` and `text`, and because clearing the key only needs `ok`. `bind_hotkey` builds on it for the cases that go on to read the record: it throws on an error answer and otherwise returns the parsed JSON.

A throw suits `bind_hotkey` better than a gtest assertion. A fatal assertion needs a function returning void, and inside a helper it leaves only the helper, so the test body would run on with an empty record. The fixture's constructor already throws `std::runtime_error` when something cannot be set up, so this follows the style at hand. In the foreign-grab test the throw takes the place of `ASSERT_TRUE(answer.ok) << answer.text`: an error answer still ends the test, and its text is still shown.

The hotkey parameter of `set_hotkey` is a `const json&` and not a string, since clearing a binding passes `nullptr`, which has to reach the command as JSON null. An empty string would be a different argument. A string literal converts to a JSON string, so a call with `"ctrl+alt+k"` sends the same object as now, with the keys `transformId` and `hotkey`.

`write_clipboard` also returns the `Answer`, so the tests keep comparing it with `Answer::null()` in their own `ASSERT_EQ`. Its parameter is a `std::string`, which keeps the NUL case intact: the 12 bytes of `std::string("before\0after", 12)` arrive whole, and the test still expects `before` to come back. A `const char*` parameter would cut the text before the command saw it and make that check meaningless.

Two smaller repetitions go along with this. The foreign-grab test asks the hotkey manager for the same binding twice through `context_->managed_state->hotkey_manager`, so `bound_hotkey` does that lookup. It has a deduced return type, so the comparison with "Ctrl+Alt+L" works on whatever `hotkey_for` returns. The two transform ids become `kEncode` and `kDecode`, which differ more visibly than `base64_encode_text` and `base64_decode_text`.

I keep the three bindings in the take-over test as separate statements. A loop over the first two would save a line, but the second is there for a reason of its own: the same combination in another spelling has to be released and grabbed anew. Its comment belongs next to it. The `success` assertions stay in the test as well, because in the foreign-grab test a record with `success` false is the expected result, so `bind_hotkey` must not insist on true.

The existing tests are what pins this down, and no new case is needed. The take-over test covers `bind_hotkey`, the clearing by null and `serve`; the foreign-grab test covers the raw refusal and the lookup; the clipboard test covers plain, multi-line, empty and NUL texts through `write_clipboard`. Every routed command also passes through `serve_until`, so a mistake in the shared loop would probably show up in all of them at once.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The transforms whose hotkeys the tests set.
+constexpr const char* kEncode = "base64_encode_text";
+constexpr const char* kDecode = "base64_decode_text";
+
 class RealDesktop : public ::testing::Test {
 protected:
     RealDesktop() {
@@ -58,24 +62,47 @@
         auto answer = answered->get_future();
         router_->route(commands::Invocation(command, std::move(args),
                                             [answered](Answer a) { answered->set_value(std::move(a)); }));
-        auto until = std::chrono::steady_clock::now() + 60s;  // only a hang gets there
-        while (answer.wait_for(0s) != std::future_status::ready) {
-            if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << command << " was not answered";
-                return Answer::error("<no answer>");
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto is_answered = [&answer] { return answer.wait_for(0s) == std::future_status::ready; };
+        if (!serve_until(is_answered, 60s)) {  // only a hang gets there
+            ADD_FAILURE() << command << " was not answered";
+            return Answer::error("<no answer>");
         }
         return answer.get();
     }
+    // Serves the main thread's events until `done` answers true; false when `limit`
+    // has passed first.
+    template <typename Done>
+    bool serve_until(Done done, std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
     // Serves events for a while (the hotkey pipeline's task runs meanwhile).
     void serve(std::chrono::milliseconds span) {
-        auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serve_until([] { return false; }, span);
     }
     std::string clipboard_text() {
         auto answer = call("read_clipboard");
         return answer.ok ? json::parse(answer.text)["text"].get<std::string>() : "<" + answer.text + ">";
+    }
+    Answer write_clipboard(const std::string& text) { return call("write_clipboard", {{"content", text}}); }
+    // Sets the transform's hotkey, as the settings page does; null clears it.
+    Answer set_hotkey(const std::string& transform_id, const json& hotkey) {
+        return call("set_transform_hotkey", {{"transformId", transform_id}, {"hotkey", hotkey}});
+    }
+    // The same for a call that must be answered with a record, which it returns; an
+    // error answer ends the test with the error's text.
+    json bind_hotkey(const std::string& transform_id, const std::string& hotkey) {
+        auto answer = set_hotkey(transform_id, hotkey);
+        if (!answer.ok) throw std::runtime_error("set_transform_hotkey: " + answer.text);
+        return json::parse(answer.text);
+    }
+    // What the hotkey manager holds for the transform.
+    auto bound_hotkey(const std::string& transform_id) {
+        return context_->managed_state->hotkey_manager->hotkey_for(transform_id);
     }
     // Waits (bounded) until the clipboard no longer holds `text`.
     std::string clipboard_after(const std::string& text) {
@@ -98,23 +125,23 @@
 // After a take-over the key runs the new transform only: the old holder's grab
 // went before the new one was made, so no BadAccess against ourselves either.
 TEST_F(RealDesktop, HotkeyTakeOverFiresTheNewTransformOnly) {
-    auto first = json::parse(call("set_transform_hotkey", {{"transformId", "base64_encode_text"}, {"hotkey", "ctrl+alt+k"}}).text);
+    auto first = bind_hotkey(kEncode, "ctrl+alt+k");
     ASSERT_EQ(first["success"], true) << first;
     // The same hotkey again: released and grabbed anew.
-    auto again = json::parse(call("set_transform_hotkey", {{"transformId", "base64_encode_text"}, {"hotkey", "Ctrl+Alt+K"}}).text);
+    auto again = bind_hotkey(kEncode, "Ctrl+Alt+K");
     ASSERT_EQ(again["success"], true) << again;
-    auto taken = json::parse(call("set_transform_hotkey", {{"transformId", "base64_decode_text"}, {"hotkey", "ctrl+alt+k"}}).text);
+    auto taken = bind_hotkey(kDecode, "ctrl+alt+k");
     ASSERT_EQ(taken["success"], true) << taken;
-    EXPECT_EQ(taken["conflict_transform_id"], "base64_encode_text");
+    EXPECT_EQ(taken["conflict_transform_id"], kEncode);
 
-    ASSERT_EQ(call("write_clipboard", {{"content", "aGVsbG8="}}), Answer::null());
+    ASSERT_EQ(write_clipboard("aGVsbG8="), Answer::null());
     ASSERT_TRUE(vt::xdotool({"key", "ctrl+alt+k"}));
     EXPECT_EQ(clipboard_after("aGVsbG8="), "hello");
     serve(500ms);  // a second handler would have changed it again by now
     EXPECT_EQ(clipboard_text(), "hello");
 
     // Cleared: the key is free for other programs again.
-    ASSERT_TRUE(call("set_transform_hotkey", {{"transformId", "base64_decode_text"}, {"hotkey", nullptr}}).ok);
+    ASSERT_TRUE(set_hotkey(kDecode, nullptr).ok);
     vt::ForeignGrab other("k", true, true);
     EXPECT_TRUE(other.ok());
 }
@@ -124,18 +151,16 @@
 TEST_F(RealDesktop, KeyGrabbedByAnotherClientIsARegistrationError) {
     vt::ForeignGrab other("l", true, true);
     ASSERT_TRUE(other.ok());
-    auto answer = call("set_transform_hotkey", {{"transformId", "base64_encode_text"}, {"hotkey", "Ctrl+Alt+L"}});
-    ASSERT_TRUE(answer.ok) << answer.text;
-    auto result = json::parse(answer.text);
+    auto result = bind_hotkey(kEncode, "Ctrl+Alt+L");
     EXPECT_EQ(result["success"], false);
     EXPECT_TRUE(result["registration_error"].get<std::string>().starts_with("OS registration failed: ")) << result;
-    EXPECT_EQ(context_->managed_state->hotkey_manager->hotkey_for("base64_encode_text"), "Ctrl+Alt+L");
+    EXPECT_EQ(bound_hotkey(kEncode), "Ctrl+Alt+L");
 
     // A key the shortcut service cannot read is refused before anything changes.
-    auto unknown = call("set_transform_hotkey", {{"transformId", "base64_encode_text"}, {"hotkey", "Ctrl+Foo"}});
+    auto unknown = set_hotkey(kEncode, "Ctrl+Foo");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.text, "Hotkey error: 'FOO' is not a key a global hotkey can use");
-    EXPECT_EQ(context_->managed_state->hotkey_manager->hotkey_for("base64_encode_text"), "Ctrl+Alt+L");
+    EXPECT_EQ(bound_hotkey(kEncode), "Ctrl+Alt+L");
 }
 
 TEST_F(RealDesktop, ClipboardCommandsOnTheXClipboard) {
@@ -144,12 +169,12 @@
     EXPECT_TRUE(!empty.ok && empty.text.starts_with("Failed to read clipboard: ")) << empty.text;
 
     for (const std::string text : {"plain words", "caf\u00e9 \u2192 \U0001F600\nline two", ""}) {
-        ASSERT_EQ(call("write_clipboard", {{"content", text}}), Answer::null());
+        ASSERT_EQ(write_clipboard(text), Answer::null());
         EXPECT_EQ(call("read_clipboard"), Answer::value(nlohmann::ordered_json{
                                                {"content_type", "PlainText"}, {"text", text}, {"html", nullptr}}));
     }
     // A text with a NUL reads back up to it.
-    ASSERT_EQ(call("write_clipboard", {{"content", std::string("before\0after", 12)}}), Answer::null());
+    ASSERT_EQ(write_clipboard(std::string("before\0after", 12)), Answer::null());
     EXPECT_EQ(clipboard_text(), "before");
 }
 
